The key focus tests leave three promises of the UI's panels unchecked. The dialog in the fixture has a backdrop over the whole screen, so the focus ring would stay off the menu even if a modal panel did nothing to hold it there. No test presses Submit after a pointer has hidden the ring, and none sends commands while no panel is open. Please cover these three behaviours with the program as it stands, keeping the existing checks, so that a regression in modality, the default button or the app's own commands shows up here.

The fixture builds a menu with Play as its default button and Quit as its close button, and then a dialog made with Panel at 1080 by 1920. The comment on that line says that its Image is the backdrop. That is a good setup for asking what a finger could tap, but it mixes two causes. When the ring stays off Play and Quit while the dialog is open, the backdrop alone explains it, so the modal setting could be ignored for focus and the ring would look the same.

The contract of Panel separates the two. A modal panel lets keys reach only its own buttons while it is open, and UiSystem states that the ring is never on a button behind a modal panel. To pin that down I need a panel that is above the menu in drawing order but covers none of its buttons. Only then does the value passed to SetModal decide where the ring may go.

I therefore build a small notice with Box, which has no raycast-target Image, instead of changing the dialog. Removing the dialog's backdrop would weaken the checks that rely on it, and switching its Image off would bring another component type into this file. The notice is 1080 by 800 and holds one button, Ok, at (100, 200). The menu's buttons start at y 1000, so nothing overlaps them. The notice goes under the dialog's parent, which is the canvas, so it is a later sibling of the menu and is drawn above it.

I make the notice only in the test that needs it. Putting it in the constructor would add a third open panel to every test in the fixture and change which panel is topmost. A helper that creates it, calls Wake and then runs one Frame follows the same order as the constructor, so the notice's panel has started before any key arrives.

With the dialog inactive and the notice modal, the first FocusDown shows the ring on Ok, because Ok is the default button of the topmost panel. A second FocusDown has Play straight below, with its top left corner at (100, 1000), and must still leave the ring on Ok. FocusNext must do the same. After SetModal(false), one more FocusDown moves the ring from Ok to Play, which shares its x position and is therefore nearer than Quit at x 600. On the dialog, by contrast, the backdrop covers the menu with either value of the setting, so the ring could not tell them apart.

The order of the two halves matters. If the notice began as non-modal, the ring would be on Play at the moment the panel became modal, and the test would then also depend on how a ring is moved off a button that has just become unreachable. That is a separate question. Starting modal keeps the ring on Ok throughout, so the later move to Play has a single cause, and it also proves that Play was reachable by keys but for the modal setting.

The second gap concerns Submit. It presses the focused button while the ring shows and the topmost default button otherwise. The checks already state that a pointer hides the ring, but a hidden ring could still leave a remembered button behind for Submit to press. I move the ring to Quit, tap Quit at (700, 1100), and expect Focused() to be empty. I then clear the log, because the tap itself writes pointer events and a click, and press Submit. The log must hold exactly "Play click". If Submit used the old focus, it would hold "Quit click", so tapping the button that had the ring makes the two outcomes easy to tell apart.

The third gap is the queue when no panel is open. UiSystem leaves the focus commands there, since the arrow keys steer at that point, and a Back or Submit that no panel answers is left for the app. Checking this needs the menu to be inactive as well as the dialog, so the fixture has to keep a pointer to the menu as it already does for the dialog. Back, Submit, FocusNext and FocusDown, sent one per frame, must all remain in QueuedCommands() in the order they were sent. An equality check on the whole list catches a dropped command, a repeated one and a changed order, which a check that the queue is not empty would miss. No button may be focused and the log must stay empty.

I leave Pause, ToggleFullscreen and Screenshot out of that list. They are not addressed to panels, so sending them here would say nothing about whether a panel is open. I also make no claim about whether the ring wraps at its ends, because the contract does not settle it, and with Ok as the only reachable button the modal checks do not depend on it.

The constructor keeps the same objects, positions and creation order, and only the way it refers to the menu changes. The existing tests therefore run on the same tree as before, and their checks stay as they are. The comment at the top of the file summarises what the suite covers, so it should also mention the commands that are left for the app.

@@ -1,5 +1,5 @@
-// Keys over panels: the focus ring walks what a finger could tap, and a modal panel keeps every
-// key to itself.
+// Keys over panels: the focus ring walks what a finger could tap, a modal panel keeps every key
+// to itself, and with no panel open the commands stay for the app.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -15,10 +15,10 @@
  protected:
   KeyFocusTest() {
     SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& menu = Box("Menu", canvas, 0, 0, 1080, 1920);
-    Button& play = MakeButton("Play", menu, 100, 1000);
-    Button& quit = MakeButton("Quit", menu, 600, 1000);
-    eng::Panel& menuPanel = menu.AddComponent<eng::Panel>();
+    menu = &Box("Menu", canvas, 0, 0, 1080, 1920);
+    Button& play = MakeButton("Play", *menu, 100, 1000);
+    Button& quit = MakeButton("Quit", *menu, 600, 1000);
+    eng::Panel& menuPanel = menu->AddComponent<eng::Panel>();
     menuPanel.SetDefaultButton(&play);
     menuPanel.SetCloseButton(&quit);
     dialog = &Panel("Dialog", canvas, 0, 0, 1080, 1920);  // its Image is the backdrop
@@ -38,6 +38,18 @@
     return button;
   }
 
+  // Opens a notice drawn over the menu, with an Ok button (its default) straight above Play. It
+  // has no backdrop and covers none of the menu's buttons.
+  eng::Panel& OpenNotice() {
+    SceneObject& notice = Box("Notice", *dialog->Parent(), 0, 0, 1080, 800);
+    Button& ok = MakeButton("Ok", notice, 100, 200);
+    eng::Panel& noticePanel = notice.AddComponent<eng::Panel>();
+    noticePanel.SetDefaultButton(&ok);
+    Wake();
+    Frame();  // the notice's panel has started
+    return noticePanel;
+  }
+
   void Key(Command command) {
     input.PushCommand(command);
     Frame();
@@ -46,6 +58,7 @@
     return ui.FocusedButton() != nullptr ? ui.FocusedButton()->Object().Name() : "";
   }
 
+  SceneObject* menu = nullptr;
   SceneObject* dialog = nullptr;
   eng::Panel* dialogPanel = nullptr;
 };
@@ -73,6 +86,21 @@
   EXPECT_EQ(Focused(), "") << "a pointer hides the ring";
 }
 
+TEST_F(KeyFocusTest, SubmitPressesTheDefaultAgainOnceAPointerHidTheRing) {
+  dialog->SetActive(false);
+  Frame();
+  Key(Command::FocusDown);
+  Key(Command::FocusRight);
+  ASSERT_EQ(Focused(), "Quit");
+  Press({700, 1100});  // on Quit, the button that has the ring
+  Release({700, 1100});
+  Frame();
+  EXPECT_EQ(Focused(), "");
+  log.clear();  // the tap's own events
+  Key(Command::Submit);
+  EXPECT_EQ(log, std::vector<std::string>{"Play click"}) << "not the button focused before";
+}
+
 TEST_F(KeyFocusTest, AModalPanelDropsTheKeysItCannotAnswerWhereANonModalOnePassesThemOn) {
   struct Case {
     bool modal;
@@ -91,5 +119,29 @@
   }
 }
 
+TEST_F(KeyFocusTest, AModalPanelWithoutABackdropStillKeepsTheRingOffTheMenu) {
+  dialog->SetActive(false);
+  eng::Panel& notice = OpenNotice();
+  notice.SetModal(true);
+  for (Command c : {Command::FocusDown, Command::FocusDown, Command::FocusNext}) {
+    Key(c);
+    EXPECT_EQ(Focused(), "Ok") << "the only button of the modal panel";
+  }
+  notice.SetModal(false);
+  Key(Command::FocusDown);
+  EXPECT_EQ(Focused(), "Play") << "only the modal setting held the ring back";
+}
+
+TEST_F(KeyFocusTest, WithNoPanelOpenTheCommandsStayInTheQueueForTheApp) {
+  dialog->SetActive(false);
+  menu->SetActive(false);
+  const std::vector<Command> asked{Command::Back, Command::Submit, Command::FocusNext,
+                                   Command::FocusDown};
+  for (Command c : asked) Key(c);
+  EXPECT_EQ(input.QueuedCommands(), asked);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace eng::test
